The route tests only ever run a route in Stereo16bit8000Hz, either by default or because the requested format is not one a route supports. Stereo16bit44100Hz and Stereo16bit48000Hz are also route formats, with larger buffers, and a mistake there would go unnoticed. Please cover every route format: buffer size and rate, sound arriving in order and correctly scaled, the recording-only level meter, and a restart in a different format. Also pin down that any other PCM format falls back to Stereo16bit8000Hz. The existing checks must all stay.

The route engine declares three formats in `RouteFormats`: `Stereo16bit8000Hz`, `Stereo16bit44100Hz` and `Stereo16bit48000Hz`. The suite exercises only the first. The volume test passes `Mono16bit11025Hz`, which is not a route format, so the route runs at 8000 samples per second. The restart case calls `Route(0, 0)` and gets the default. The recording-only meter does the same with `Route(1, -1)`.

That matters because the buffer size depends on the format. It is 300 bytes at 8000 Hz, 1652 bytes at 44100 Hz and 1800 bytes at 48000 Hz. If some step used the constant 300 instead of the size of the current run, every 8000 Hz check would still pass. Only a route in one of the other two formats can show such a mistake.

I write the expected values down as a table of format, rate and buffer bytes, in the order of `RouteFormats`. I could compute the sizes with `BufferSizeOf` inside the tests, but then a wrong `BufferSizeOf` would agree with itself. With literal numbers the table is an independent statement of what each format means.

Several tests need the same question answered: does this route really run in that format? A fixture helper suits this, next to the other expectations of the fixture. It compares `Format()` and `BufferBytes()` with the table entry, and it checks channels, rate and sample width on each side that holds a handle. A side without a handle is skipped, so the same helper also serves the meter, which has no playback device.

The helper also checks the 20 buffers, but only through `Data.size()`. I deliberately leave `Header.BufferLength` alone. A recorded buffer is written to the playback device with the bytes that were recorded, so the data thread probably changes that field while the route runs. Reading it from the test thread could then be a race. The size of the data block is settled when the recording side starts.

For the sound itself I want the same strict comparison that the volume test makes, byte by byte against the looped capture. Turning the volume test into a nested loop over all five volumes and three formats would work, but it would mix two subjects and re-indent a test that is fine as it is. A test of its own, with volumes 100 and 50 for each format, covers both the unchanged and the scaled path. The volume test itself only gains the helper call and a more exact comment.

That new test keeps one router and restarts it for every run. A stopped route may be started again, and this order moves the buffer size from 300 to 1652 and then to 1800 within one object. A size left over from the previous run would therefore show up at once in `BufferBytes()` or in the data blocks. With a fresh router for each format, that kind of error would stay hidden.

Take 48000 Hz as an example. Driving 300 ms of virtual time records 57600 bytes, because a frame has four bytes. The test demands at least 20 buffers of played data, which is 36000 bytes, so there is ample room for the buffer or two still on their way. At 44100 Hz the same span is 52920 bytes against a demand of 33040. The bound scales with the table entry, and it ensures that at least as much sound has passed as one round of the 20 buffers holds.

The 44100 Hz case deserves attention because 9.375 ms is not a whole number of frames there: it comes to about 413.4 frames, and the buffer holds 413. The 2 ms steps of the virtual clock do not match whole frames either. Neither disturbs the comparison, since it follows the order of the bytes and not the moment at which they play. The capture is 604 bytes long and no buffer size is a multiple of that, so neighbouring buffers differ and a swapped pair would be noticed.

The fallback needs its own check. Today one format, `Mono16bit11025Hz`, stands for all the unsupported ones. I go through all `PCMFormatCount` values, skip the three from the table, and expect each remaining one to be rejected by `IsRouteFormat` and to run as `Stereo16bit8000Hz`. This includes `nonePCM`, and also `Mono16bit48000Hz`, which has a supported rate but the wrong channel count. The loop only starts and stops the route, so it needs no virtual time.

The same test pins the static helpers: `BufferSizeOf`, `RateOf` and `RouteFormatOfRate` must agree with the table, and a rate of 11025 must give `nonePCM`. It also compares the length of `RouteFormats` with that of the table. If somebody introduces a fourth route format, the test fails until the table describes it, and the other tests that loop over the table then cover it as well.

For the meter I choose a capture that would expose a partial measurement. Each buffer is silent except for its last frame, which holds 16384. Measured whole, the level is 16384 x 100 div 32767, which is 50. If only the first 300 bytes of an 1800-byte buffer were measured, the level would be 0. A constant tone would give 50 in both cases and prove little. The capture is exactly one buffer long and loops, so the loud frame always lands at the end.

I read that level with `Level()` after 50 ms of driving and do not wait for the timer's report. The peak report is already checked just before, and the timer runs on real time, so waiting for it would only make the loop slower. A receiver still has to be set, because the data thread measures only when somebody listens. An empty one is enough.

The restart case is where a stale stop request meets a new run. Starting the second run in `Stereo16bit48000Hz` keeps the existing checks for no `OnStopped`, an active route and two open streams, and it makes them slightly stricter. After the old request has been processed, the route must still have its 1800-byte buffers and its new rate. The engine itself needs no change, because these tests state what its interface already promises.

@@ -35,6 +35,19 @@
     for (size_t i = 0; i < 2 * frames; ++i) PutSample(bytes, value);
     return bytes;
 }
+
+// The formats a route runs in, in the order of RouteFormats, each with its rate and the
+// bytes of one buffer: 9.375 ms in whole frames of 4 bytes.
+struct TFormatCase {
+    TPCMFormat Format;
+    uint32_t Rate;
+    uint32_t BufferBytes;
+};
+const TFormatCase FormatCases[] = {
+    {Stereo16bit8000Hz, 8000, 300},
+    {Stereo16bit44100Hz, 44100, 1652},
+    {Stereo16bit48000Hz, 48000, 1800},
+};
 
 class MMAudioRouter : public testing::Test {
 protected:
@@ -107,6 +120,22 @@
         EXPECT_FALSE(r.AudioOut().Opened());
     }
 
+    // The route records in the format of C: the router and each open side say so, and
+    // every buffer has the size that belongs to the format.
+    void ExpectRunsIn(const TMMAudioRouter& r, const TFormatCase& c) {
+        EXPECT_EQ(r.Format(), c.Format);
+        EXPECT_EQ(r.BufferBytes(), c.BufferBytes);
+        const TMMAudioIO* const sides[] = {&r.AudioIn(), &r.AudioOut()};
+        for (const TMMAudioIO* side : sides) {
+            if (side->Handle() == 0) continue;
+            EXPECT_EQ(side->WaveFormat().Channels, 2);
+            EXPECT_EQ(side->WaveFormat().SamplesPerSec, c.Rate);
+            EXPECT_EQ(side->WaveFormat().BitsPerSample, 16);
+        }
+        EXPECT_EQ(r.Buffers().size(), 20u);
+        for (const auto& b : r.Buffers()) EXPECT_EQ(b->Data.size(), c.BufferBytes);
+    }
+
     TSimWaveDriver Driver;
     TMainThreadLoop Loop;
 };
@@ -121,7 +150,8 @@
         Driver.ClearPlayedData(Speakers);
         auto r = NewRouter();
         r->AudioIn().SetVolume(volume);
-        r->Route(0, 0, Mono16bit11025Hz);  // the format given is ignored
+        r->Route(0, 0, Mono16bit11025Hz);  // not a route format: the default is taken
+        ExpectRunsIn(*r, FormatCases[0]);
         EXPECT_EQ(r->AudioIn().WaveFormat().Channels, 2);
         EXPECT_EQ(r->AudioIn().WaveFormat().SamplesPerSec, 8000u);
         EXPECT_EQ(r->AudioIn().WaveFormat().BitsPerSample, 16);
@@ -147,6 +177,58 @@
 
         EXPECT_TRUE(r->Stop());
         ExpectStoppedClean(*r);
+    }
+}
+
+TEST_F(MMAudioRouter, EachRouteFormatCarriesTheSoundInOrderAndScaled) {
+    const std::vector<uint8_t> capture = Pattern();
+    Driver.SetCaptureData(LineIn, capture);
+    auto r = NewRouter();  // one router for all runs: the buffers change their size
+    for (const auto& c : FormatCases) {
+        for (int volume : {100, 50}) {
+            SCOPED_TRACE(PCMFormatName(c.Format) + " at volume " + std::to_string(volume));
+            Driver.ClearPlayedData(Speakers);
+            r->AudioIn().SetVolume(volume);
+            r->Route(0, 0, c.Format);
+            ExpectRunsIn(*r, c);
+            WaitOpened(*r);
+            Drive(300ms, [&] { return QueuedOnRoute(); });
+
+            const std::vector<uint8_t> played = Driver.PlayedData(Speakers);
+            ASSERT_GE(played.size(), size_t(20 * c.BufferBytes));
+            const std::vector<uint8_t> expected = Scaled(capture, volume);
+            for (size_t i = 0; i < played.size(); ++i)
+                ASSERT_EQ(played[i], expected[i % expected.size()]) << "byte " << i;
+            EXPECT_TRUE(r->Stop()) << r->StopError();
+            ExpectStoppedClean(*r);
+        }
+    }
+}
+
+TEST_F(MMAudioRouter, OtherFormatsFallBackToTheDefaultRouteFormat) {
+    ASSERT_EQ(std::size(TMMAudioRouter::RouteFormats), std::size(FormatCases));
+    std::set<TPCMFormat> routeFormats;
+    for (size_t i = 0; i < std::size(FormatCases); ++i) {
+        const TFormatCase& c = FormatCases[i];
+        SCOPED_TRACE(PCMFormatName(c.Format));
+        EXPECT_EQ(TMMAudioRouter::RouteFormats[i], c.Format);
+        EXPECT_TRUE(TMMAudioRouter::IsRouteFormat(c.Format));
+        EXPECT_EQ(TMMAudioRouter::BufferSizeOf(c.Format), c.BufferBytes);
+        EXPECT_EQ(TMMAudioRouter::RateOf(c.Format), c.Rate);
+        EXPECT_EQ(TMMAudioRouter::RouteFormatOfRate(c.Rate), c.Format);
+        routeFormats.insert(c.Format);
+    }
+    EXPECT_EQ(TMMAudioRouter::RouteFormatOfRate(11025), nonePCM);
+
+    auto r = NewRouter();
+    for (int i = 0; i < PCMFormatCount; ++i) {
+        const TPCMFormat format = TPCMFormat(i);
+        if (routeFormats.count(format)) continue;
+        SCOPED_TRACE("format " + std::to_string(i));
+        EXPECT_FALSE(TMMAudioRouter::IsRouteFormat(format));
+        r->Route(0, 0, format);
+        ExpectRunsIn(*r, FormatCases[0]);
+        EXPECT_TRUE(r->Stop()) << r->StopError();
     }
 }
 
@@ -223,6 +305,23 @@
     EXPECT_TRUE(meter->Stop());
     EXPECT_EQ(level, 0);
     ExpectStoppedClean(*meter);
+
+    // In each format the whole buffer is measured: only its last frame is loud.
+    for (const auto& c : FormatCases) {
+        SCOPED_TRACE(PCMFormatName(c.Format));
+        std::vector<uint8_t> lateClick = Constant(0, c.BufferBytes / 4 - 1);
+        const std::vector<uint8_t> loud = Constant(16384, 1);
+        lateClick.insert(lateClick.end(), loud.begin(), loud.end());
+        Driver.SetCaptureData(Microphone, lateClick);
+        auto m = NewRouter();
+        m->AudioIn().SetOnLevel([](TMMAudioIO&, int) {});  // somebody listens
+        m->Route(1, -1, c.Format);
+        ExpectRunsIn(*m, c);
+        WaitOpened(*m, true, false);
+        Drive(50ms, [&] { return Driver.QueuedBuffers(TWaveKind::In, Microphone); });
+        EXPECT_EQ(m->AudioIn().Level(), 50);
+        EXPECT_TRUE(m->Stop()) << m->StopError();
+    }
 
     // Playback only: no buffers, nothing played.
     auto player = NewRouter();
@@ -392,8 +491,9 @@
         ASSERT_EQ(Loop.PendingCount(), 1u);
         if (restart) {
             EXPECT_TRUE(r->Stop());
-            r->Route(0, 0);
+            r->Route(0, 0, Stereo16bit48000Hz);  // the new run has a format of its own
             Loop.ProcessPending();
+            ExpectRunsIn(*r, FormatCases[2]);
             EXPECT_EQ(stopped, 0);
             EXPECT_TRUE(r->Active());
             EXPECT_EQ(OpenStreams(), 2u);
